The ImageMagick floodfill benchmark trusts convert's exit status alone. If convert succeeds but leaves the background white, the run still reports a time, and that time stands for no fill at all, so the comparison is meaningless. The benchmark should be skipped with an error whenever a timed floodfill has not painted the far corner of the picture, and checking this must not distort the measured time.

Each iteration of `BM_ImageMagickFloodfill` times a run of convert with the fill, then a plain run, and charges the difference to the fill. The only thing that ends the benchmark early is a run that fails, and `PeerFiles::run` judges that by the exit status. Nothing looks at the picture convert wrote. If convert exits with 0 without filling, the two runs do the same work, so the difference is only noise. `SetIterationTime` then receives a tiny figure, held to at least one microsecond, and the peer looks absurdly fast.

Suppose the first run takes 301 ms, the plain run takes 300 ms, and the output is still white. Today `net` is 1 ms and is reported as the cost of a fill. With the check, the last byte of the output is 255, so the benchmark stops with an error and no time is recorded for that iteration. For a proper fill taking 900 ms against 300 ms, the far corner holds a gray level such as 127. The check passes and `net` is 600 ms, as before.

The far corner is the right pixel to test because `BM_ExplodeSelectFill` is held to the same one, so both sides must do the same job. In a binary PGM that pixel comes last, so reading one byte from the end of the file is enough and no header has to be parsed. I compare against white instead of expecting an exact gray, since the level convert stores for `gray50` is its own affair. White ends in the byte 255 whether samples take one byte or two. A file that is missing or empty counts as not painted, because the open, the seek or the read then fails.

The check has to sit between the two runs, because the plain run overwrites the output with an unfilled picture. Testing after the loop would need a second output file and would cover just the last pass. In between, however, the time spent on the check would land in the plain run's share and be subtracted from the fill: a check of 1 ms would turn 600 ms into 599 ms. So I take a fresh clock reading, `resumed`, after the check and measure the plain run from there. The lower bound of one microsecond stays, since noise can still swallow a real difference.

The overwriting also helps from the second iteration on: if convert reports success without writing anything, the file still holds the plain run's white corner and is rejected. One limit remains, in that a single pixel does not prove the whole region is filled, but it does catch a fill that never happens or stops short of that corner. To verify this, I would point the fill command at one that only copies the picture and expect the error, then run the real command and expect a time as usual.

@@ -144,6 +144,19 @@
     countImage(state);
 }
 
+// Whether the far corner of a binary PGM file is no longer white, the corner BM_ExplodeSelectFill
+// is held to as well. That pixel comes last in the file, and a white sample ends in the byte 255
+// whether it takes one byte or two. A file that is missing or empty counts as not painted.
+bool farCornerPainted(std::string const& pgm)
+{
+    std::FILE* f = std::fopen(pgm.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    int const last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != 255;
+}
+
 // ImageMagick's floodfill, timed less a plain read and write of the same file each iteration.
 void BM_ImageMagickFloodfill(benchmark::State& state)
 {
@@ -167,6 +180,14 @@
             return;
         }
         auto const middle = std::chrono::steady_clock::now();
+        // An exit status of 0 does not prove that anything was filled. The output is looked at
+        // here because the plain run overwrites it with an unfilled picture.
+        if (!farCornerPainted(out)) {
+            state.SkipWithError("convert-im6.q16 did not paint the far corner");
+            return;
+        }
+        // The clock is read again so that the check counts towards neither run.
+        auto const resumed = std::chrono::steady_clock::now();
         if (!VellBench::PeerFiles::run(plain)) {
             state.SkipWithError("convert-im6.q16 failed");
             return;
@@ -174,7 +195,7 @@
         auto const end = std::chrono::steady_clock::now();
         // The first run reads, fills and writes; the second only reads and writes. If they take
         // 900 ms and 300 ms, 600 ms is charged to the fill.
-        double const net = std::chrono::duration<double>((middle - start) - (end - middle)).count();
+        double const net = std::chrono::duration<double>((middle - start) - (end - resumed)).count();
         // Noise can make the difference zero or negative, so it is held to at least one
         // microsecond to keep the rate finite and positive.
         state.SetIterationTime(net > 1e-6 ? net : 1e-6);
